On POSIX systems, a test that overflows the main thread's stack, for example through runaway recursion, kills the test program without a crash report. The handler for SIGSEGV needs stack space, and none is left. The reader sees a process that just ends, which is what this reporter exists to prevent.

Make such an overflow on the main thread produce the usual report. The SIGSEGV description should also mention a stack overflow as a possible cause, because today's wording points only at a bad load or store. Windows behaviour and the descriptions of the other signals stay as they are.

On POSIX the setup loops over SIGSEGV, SIGBUS, SIGFPE and SIGILL and calls `std::signal(number, report_signal)` for each. A handler installed that way runs on the stack of the thread that received the signal. This is fine for a null pointer load, where the stack is healthy. It fails for a stack overflow, where the stack is the very thing that has run out.

Consider a test that recurses without end on the main thread. The recursion eventually touches memory below the stack and the kernel raises SIGSEGV. To start `report_signal`, the kernel has to write a signal frame, and under the present setup it tries to write that frame to the same exhausted stack. The write fails, so the kernel terminates the process with the default action for SIGSEGV. `report_signal` never starts, and neither the test nor the cause is named.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory, and a handler installed with `SA_ONSTACK` runs there. `std::signal` has no way to pass that flag, so these four signals need `sigaction` instead. Nothing in `report_signal` itself has to change for this, because it keeps its signature and simply runs elsewhere. I include `<signal.h>` next to `<unistd.h>` in the POSIX branch, since `sigaction`, `sigaltstack` and `stack_t` are POSIX names that `<csignal>` does not promise.

The block should be a static array, not an allocation: it has to last as long as the process, and a static array cannot fail to exist. I avoid `SIGSTKSZ` as its size, because newer glibc versions no longer define it as a compile-time constant, so it cannot size an array everywhere. A fixed 64 KiB leaves ample room for the signal frame and for a handler that only picks a string and passes it to `report`. If `sigaltstack` fails, I can ignore the result: `SA_ONSTACK` without a registered stack means that the handler runs on the ordinary stack, which is today's behaviour.

An alternate stack belongs to one thread. The setup probably runs on the main thread during static initialisation, and that is also the thread on which googletest runs test bodies, so one registration covers the common case. A thread that a test starts for itself has no alternate stack, and an overflow there still ends without a report. Covering it would need a registration inside each such thread, which this setup cannot do on its behalf. Ordinary faults on those threads still reach `report_signal` as before.

The wording needs attention as well. The description is now `signal SIGSEGV (a load or store outside its memory)`, which would send someone with runaway recursion looking for a bad pointer. I considered telling the two causes apart by comparing the fault address with the stack's bounds, but those bounds are platform specific and the result would be a guess. Naming both possibilities is honest and simple. With the new lines, the recursive test is described as `signal SIGSEGV (a load or store outside its memory, or a stack overflow)`. A null pointer load gets the same text, where today it gets the shorter one. If any script matches the old text in full, it has to be adjusted, and that still has to be checked.

The Windows side keeps its own path through `SetUnhandledExceptionFilter`, so the new helpers sit behind `#ifndef _WIN32`. AddressSanitizer is meant to keep the signals of a bad load for itself, as the comment on that check says. The new calls therefore take the place of the present loop and go nowhere else, so an alternate stack that the sanitizer may have registered is not replaced.

A check of this needs a separate process, because the report ends the program. It should run a test that recurses without end, with the recursion written so that the optimiser cannot remove it, and expect the SIGSEGV description on standard error. A second case with a plain invalid load should show that ordinary faults are still reported.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -84,7 +85,7 @@
       what = "signal SIGABRT (an abort)";
       break;
     case SIGSEGV:
-      what = "signal SIGSEGV (a load or store outside its memory)";
+      what = "signal SIGSEGV (a load or store outside its memory, or a stack overflow)";
       break;
     case SIGFPE:
       what = "signal SIGFPE";
@@ -100,6 +101,31 @@
   }
   report(what);
 }
+
+#ifndef _WIN32
+// Where the handlers of faults run: a test that overflows its stack leaves no room on it for a
+// handler. The size is fixed, as SIGSTKSZ is not a constant on every platform.
+char handler_stack[64 * 1024];
+
+// Gives the calling thread handler_stack for its handlers. Should that fail, they run on the
+// thread's own stack, which serves for every fault but an overflow of it.
+void use_handler_stack() {
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Has report_signal handle the signal, on the handler stack of the thread that gets it, if the
+// thread has one: std::signal cannot ask for that.
+void report_on_handler_stack(int number) {
+  struct sigaction action = {};
+  action.sa_handler = report_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+#endif
 
 // Whether AddressSanitizer watches the process: its own report of a bad load is better, so the
 // signals of one are left to it.
@@ -136,8 +162,11 @@
 #ifdef _WIN32
     SetUnhandledExceptionFilter(report_exception);
 #else
+    // A handler stack belongs to one thread: this is the main one, which runs the tests. The
+    // threads that a test starts have their own stack only.
+    use_handler_stack();
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-      std::signal(number, report_signal);
+      report_on_handler_stack(number);
 #endif
   }
   return true;
